Two checks in the format interpreter tests can pass without comparing what was written. A table case may list more records than the internal file holds, and the statement-reset test ignores the records of its unfinished and failed statements. Both should be checked, so wrong output cannot go unnoticed.

ThroughTheFormat writes into an internal file of 5 records and then loops over the records that come back. The index r therefore stops at records.size(), whatever the case lists. If c.records is shorter, the remaining records are compared with a line of '#'. If it is longer, the surplus expectations are never read. A case listing six records passes today as long as its status and first five records match. The sixth string could say anything.

EachStatementStartsAtTheFormatsStart has a related gap. It runs an unfinished format and a failed one to set up the statements that follow, but it looks only at their status and discards the returned records. The test relies on the first statement really stopping inside its group. With items 1 and 2, the format (3(I1, 'x')) should leave "1x2x" padded to kLen, with the third pass stopped at I1 for want of an item. If the run-time wrote only "1x" and still returned 0, the test would carry on from a different starting state and say nothing. The statement nested too deeply returns 0x507f, and its single I1 should put no text in the record, so I expect kLen blanks there. Formatted output to an internal file blanks the unwritten characters of a record.

For the table I compare the two sizes with EXPECT_LE before the loop. Running the loop up to the longer of the two sizes would index past the end of records, and enlarging the file would only move the limit. An EXPECT rather than an ASSERT lets the loop still report mismatches in the records that do exist. With six listed records the size check fails with 6 against 5. With five or fewer it holds and the comparison works as it does now.

In the reset test I keep the returned vector from each statement and compare its first record, again with EXPECT, so that the following statement is still exercised. The status assertions stay as they are, and so do the checks for "<9>". No format, item or expected status changes, and nothing outside these two tests has to follow.

@@ -38,6 +38,9 @@
   std::int32_t status = -99;
   auto records = internal_write(c.format, c.items, &status, 5, kLen);
   EXPECT_EQ(c.status, status);
+  // The loop below ends with the file: a record listed beyond it would never be compared.
+  EXPECT_LE(c.records.size(), records.size())
+      << "the case lists more records than the internal file holds";
   for (std::size_t r = 0; r < records.size(); ++r) {
     std::string expected = r < c.records.size() ? pad(c.records[r], kLen) : std::string(kLen, '#');
     EXPECT_BYTES_EQ(expected, records[r]) << "record " << r + 1;
@@ -176,13 +179,17 @@
 TEST(FormatInterpreter, EachStatementStartsAtTheFormatsStart) {
   nvtest::start_runtime();
   std::int32_t status = -99;
-  internal_write("(3(I1, 'x'))", {i4(1), i4(2)}, &status, 1, kLen);
+  // Unfinished: the items run out at the start of the group's third pass.
+  auto records = internal_write("(3(I1, 'x'))", {i4(1), i4(2)}, &status, 1, kLen);
   ASSERT_EQ(0, status);
-  auto records = internal_write("('<', I1, '>')", {i4(9)}, &status, 1, kLen);
+  EXPECT_BYTES_EQ(pad("1x2x", kLen), records[0]);
+  records = internal_write("('<', I1, '>')", {i4(9)}, &status, 1, kLen);
   EXPECT_EQ(0, status);
   EXPECT_BYTES_EQ(pad("<9>", kLen), records[0]);
-  internal_write("((((((((((((I1))))))))))))", {i4(1)}, &status, 1, kLen);
+  // Failed: nested too deep, so the item is never written.
+  records = internal_write("((((((((((((I1))))))))))))", {i4(1)}, &status, 1, kLen);
   ASSERT_EQ(0x507f, status);
+  EXPECT_BYTES_EQ(pad("", kLen), records[0]);
   records = internal_write("(2(I1))", {i4(4), i4(5)}, &status, 1, kLen);
   EXPECT_EQ(0, status);
   EXPECT_BYTES_EQ(pad("45", kLen), records[0]);
